The print dialog lets the user ask for several copies, but one copy comes out whatever number is entered, and the Collate choice has no effect. The dialog also offers no page range, so reprinting one page of a long document means printing the whole document. Printing should produce the number of copies asked for, collated or not as chosen, and should accept a page range, with pages keeping their document numbers. A range that starts past the last page should give a message and start no job. When printing of several copies stops, the message should also name the copy.

PrintDocument fills a PRINTDLGW with nCopies set to 1, shows the dialog, and afterwards uses only the device context it returns. PrintPages then walks `starts` once, from the first page to the last. Nothing reads dialog.nCopies or the PD_COLLATE flag after the dialog returns, so a user who enters 3 copies gets 1, with no hint that the number was dropped.

This is the program's job and not the driver's, because of the flags the dialog is opened with. PD_USEDEVMODECOPIESANDCOLLATE is not among them, and Windows documents that in this case the application has to print the copies itself. On return, nCopies holds how many copies the application must produce, and PD_COLLATE says whether it must collate them. The present lines leave that part of the contract unfulfilled.

The missing page range has a different cause. PD_NOPAGENUMS disables the Pages choice outright, and nMinPage equal to nMaxPage would disable it as well. The likely reason is that the page count is unknown when the dialog opens: pagination needs the chosen printer's context, its resolution and its fonts, and those exist only once the dialog has closed. I therefore drop PD_NOPAGENUMS and set nMaxPage to 0xFFFF, the largest value the WORD field holds, and I fit the answer to the real page count after Paginate has run.

For copies I consider setting PD_USEDEVMODECOPIESANDCOLLATE and leaving the work to the driver. It would be a smaller change, but Windows then disables the copies and collate controls for drivers that do not support them, so the feature would depend on the printer. The result would also be out of reach of the printDialog hook, since nCopies always comes back as 1 in that mode. Printing the copies here works on every printer and can be driven from a test by filling in the dialog structure.

The dialog's answer becomes a small PrintJob value: a zero-based page range with an exclusive end, a copy count and the collate choice. JobOf builds it from the dialog and the page count, which keeps the conversion from the dialog's one-based WORD fields in one place. PrintPages then needs to know nothing about PRINTDLGW. The range fields are read only when PD_PAGENUMS is set, because nFromPage and nToPage carry their initial value 1 even when the user prints everything.

The order of pages comes from three nested loops over sets, pages and repeats. With collation there are as many sets as copies and one repeat per page; without it there is one set and each page is repeated. I prefer this to building a list of page numbers in print order, because such a list grows with pages times copies and would hold nothing the loops do not already know. Printing a single page moves into PrintPage, which keeps the failingPage hook, the StartPage check, the drawing and the EndPage check in their present sequence.

Take a document that paginates into 5 pages, with the user wanting pages 2 to 3 in 2 copies. Today the range cannot be entered, and the copy count is ignored, so the job is 1, 2, 3, 4, 5. With the new lines JobOf gives firstPage 1, endPage 3 and copies 2. The job is 2, 3, 2, 3 when collated and 2, 2, 3, 3 otherwise. The footers still read 2 and 3, because the number is derived from the page's index in `starts` and not from its position in the job.

Ranges need some care at the edges. If the user enters 4 to 2, I take the smaller number as the start and the larger as the end, since the intent is plain. An end beyond the document is cut to the page count, so 4 to 9 in the 5-page document prints pages 4 and 5. A page number of 0 counts as 1, which prevents the subtraction from wrapping around in size_t. A copy count of 0 likewise counts as 1.

A range that begins after the last page leaves nothing to print. Asking for pages 8 to 9 of 5 would otherwise run StartDocW and EndDoc around no pages at all, and the user would be left wondering where the paper is. The check therefore comes before StartDocW and shows a message naming the last page, so no empty job reaches the queue. It requires firstPage to be non-zero, so a job over the whole document, whose firstPage is 0, never takes this branch.

Stopping at a refused page has to say a little more than before. With several copies, "Printing stopped at page 3." does not tell the user how many complete sets are in the tray. PrintPages therefore returns a StopPoint with the page and the copy. Since either the set index or the repeat index is always 0, their sum plus one is the copy number. In the same 5-page document, if page 3 is refused in the first of two collated copies, the text becomes "Printing stopped at page 3 of copy 1." With a single copy the text stays exactly as it is, which matters to any existing check on it.

The callers need no changes. The main window and the preview's Print button both call PrintDocument with an owner window, so both gain the new choices. A printDialog hook that returns only a device context and leaves the other fields alone still gets one copy of the whole document, because nCopies stays 1 and PD_PAGENUMS is not set. A hook that compares the incoming Flags for exact equality would notice the missing PD_NOPAGENUMS; I think that unlikely, but it still has to be checked.

Two limits remain, and I accept them. The range fields are WORDs, so pages past 65535 can be printed only as part of the whole document. On a duplex printer, a collated set with an odd number of pages probably lets the next set begin on the back of its last sheet. Solving that would mean reading the driver's duplex setting and inserting blank pages, which is a separate decision.

Tests should drive this through the printDialog hook. With 2 copies, PD_COLLATE set, a range of 2 to 3 and failingPage 3, the message should name page 3 of copy 1; with failingPage 1 and the same range, no failure should be reported, because page 1 is never attempted. A range starting beyond the last page should show the new message and start no job. A one-copy job that fails should keep today's text, and where a test can count the pages of a queued job, 2 copies should double them.

@@ -6,6 +6,7 @@
 
 #include <Scintilla.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,41 @@
   }
 };
 
+// What the user asked for in the print dialog: the pages [firstPage, endPage), counted from 0, and
+// their copies.
+struct PrintJob {
+  size_t firstPage, endPage;
+  int copies;
+  bool collate;  // whole sets one after another, rather than each page repeated
+};
+
+// Where a job stopped: the number of the page that could not be printed and the copy it belonged
+// to, both counted from 1; page 0 when nothing failed.
+struct StopPoint {
+  int page = 0, copy = 0;
+};
+
+PrintJob JobOf(const PRINTDLGW& dialog, size_t pageCount) {
+  // Without PD_USEDEVMODECOPIESANDCOLLATE the dialog leaves the copies and their order to the program.
+  PrintJob job{0, pageCount, std::max<int>(dialog.nCopies, 1), (dialog.Flags & PD_COLLATE) != 0};
+  if (dialog.Flags & PD_PAGENUMS) {
+    // The dialog opens before the page count is known, so its range is fitted to the document here;
+    // a range entered backwards is turned round. A start past the last page is left for the caller.
+    const size_t from = std::max<size_t>(dialog.nFromPage, 1);
+    const size_t to = std::max<size_t>(dialog.nToPage, 1);
+    job.firstPage = std::min(from, to) - 1;
+    job.endPage = std::min(std::max(from, to), pageCount);
+  }
+  return job;
+}
+
+// The message for a job that stopped; the copy is named only when there are several.
+std::u16string StoppedText(const StopPoint& stop, int copies) {
+  std::u16string text = u"Printing stopped at page " + DecimalText(static_cast<unsigned>(stop.page));
+  if (copies > 1) text += u" of copy " + DecimalText(static_cast<unsigned>(stop.copy));
+  return text + u".";
+}
+
 PrinterPage PageOf(HDC dc) {
   // The values follow PrinterPage's field order: dpiX, dpiY, width, height, offsetX, offsetY.
   return {GetDeviceCaps(dc, LOGPIXELSX),    GetDeviceCaps(dc, LOGPIXELSY),      GetDeviceCaps(dc, PHYSICALWIDTH),
@@ -58,19 +94,34 @@
   return PaginateLines(lines.size(), layout.UsableHeight(), hooks);
 }
 
-// The pages, one after another; the number of a page that could not be printed, or 0.
-int PrintPages(HDC dc, const PrinterPage& printer, const PageLayout& layout, const std::vector<std::u16string>& lines,
-               const std::vector<int>& starts, HFONT body, HFONT footer) {
-  for (size_t p = 0; p < starts.size(); ++p) {
-    const int number = static_cast<int>(p) + 1;
-    // The failingPage hook stands in for a StartPage failure; either way the page's number is
-    // returned and no later page is printed.
-    if (g_printHooks.failingPage == number || StartPage(dc) <= 0) return number;
-    DrawPage(dc, {layout, lines, LinesOfPage(starts, p, lines.size()), number, body, footer, RGB(0x64, 0x64, 0x64),
-                  printer.height - printer.offsetY});
-    if (EndPage(dc) <= 0) return number;
+// Page p (0 is the first) with its number in the document; false when it could not be printed.
+bool PrintPage(HDC dc, const PrinterPage& printer, const PageLayout& layout, const std::vector<std::u16string>& lines,
+               const std::vector<int>& starts, size_t p, HFONT body, HFONT footer) {
+  const int number = static_cast<int>(p) + 1;
+  // The failingPage hook stands in for a StartPage failure.
+  if (g_printHooks.failingPage == number || StartPage(dc) <= 0) return false;
+  DrawPage(dc, {layout, lines, LinesOfPage(starts, p, lines.size()), number, body, footer, RGB(0x64, 0x64, 0x64),
+                printer.height - printer.offsetY});
+  return EndPage(dc) > 0;
+}
+
+// The job's pages in all their copies; the first page that fails ends it, and no later page or copy
+// is printed.
+StopPoint PrintPages(HDC dc, const PrinterPage& printer, const PageLayout& layout,
+                     const std::vector<std::u16string>& lines, const std::vector<int>& starts, const PrintJob& job,
+                     HFONT body, HFONT footer) {
+  const int sets = job.collate ? job.copies : 1;
+  const int repeats = job.collate ? 1 : job.copies;
+  for (int set = 0; set < sets; ++set) {
+    for (size_t p = job.firstPage; p < job.endPage; ++p) {
+      for (int repeat = 0; repeat < repeats; ++repeat) {
+        // One of set and repeat is always 0, so their sum counts the copies before this one.
+        if (!PrintPage(dc, printer, layout, lines, starts, p, body, footer))
+          return {static_cast<int>(p) + 1, set + repeat + 1};
+      }
+    }
   }
-  return 0;
+  return {};
 }
 }  // namespace
 
@@ -80,8 +131,10 @@
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
-  dialog.nFromPage = dialog.nToPage = dialog.nMinPage = dialog.nMaxPage = 1;
+  dialog.Flags = PD_RETURNDC | PD_NOSELECTION;
+  dialog.nFromPage = dialog.nToPage = dialog.nMinPage = 1;
+  // The page count depends on the printer still to be chosen, so the dialog takes any page number.
+  dialog.nMaxPage = 0xFFFF;
   dialog.nCopies = 1;
   DialogBlocks blocks{dialog.hDevMode, dialog.hDevNames};
   // The hook replaces PrintDlgW. Cancelling, or getting no device context, ends here; DialogBlocks
@@ -96,6 +149,14 @@
   const std::vector<std::u16string> lines = GetDocumentLines();
   // Pagination runs on the printer's context, with its dpi and font, before the job starts.
   const std::vector<int> starts = Paginate(dc.get(), lines, layout, body.get());
+  const PrintJob job = JobOf(dialog, starts.size());
+  // A range that begins after the last page would only send an empty job.
+  if (job.firstPage > 0 && job.firstPage >= starts.size()) {
+    ShowMessageBox(owner, Ok, kPrintTitle,
+                   u"The document ends at page " + DecimalText(starts.size()) +
+                       u".\nChoose a page range within it and try again.");
+    return;
+  }
 
   const std::u16string name = g_doc.path.empty() ? u"Norvo Document" : DocumentNameOf(g_doc.path);
   DOCINFOW info{};
@@ -105,11 +166,11 @@
     ShowMessageBox(owner, Ok, kPrintTitle, u"Failed to start print job.\nCheck printer and try again.");
     return;
   }
-  const int stoppedAt = PrintPages(dc.get(), printer, layout, lines, starts, body.get(), footer.get());
+  const StopPoint stop = PrintPages(dc.get(), printer, layout, lines, starts, job, body.get(), footer.get());
   // EndDoc runs even after a failed page, so the pages before it are still sent.
   EndDoc(dc.get());
   // A page the printer refused ends the job with the pages before it; the user hears of it.
-  if (stoppedAt) ShowMessageBox(owner, Ok, kPrintTitle, u"Printing stopped at page " + DecimalText(static_cast<unsigned>(stoppedAt)) + u".");
+  if (stop.page) ShowMessageBox(owner, Ok, kPrintTitle, StoppedText(stop, job.copies));
 }
 
 bool ShowPageSetup(HWND owner) {
